A tab in a keyword line of a card is not treated as a blank, although it looks like one in an editor. A tab after the first comma stays in front of the option, one beside "=" survives tightening, and an option of tabs alone is not blank. `get2nextkey` finds a tab-indented keyword that `getnumberofkeywords` does not count.

Please treat tabs like spaces before a searched keyword, beside the first comma, around "=" and at the end of the line. The count should also skip a leading UTF-8 byte-order mark, as the search does. Lines spaced with spaces must read as they do now.

The keyword helpers disagree with their surroundings about what a blank is. `cut_record` ignores both spaces and tabs past the record width when it decides whether text was lost, and `get2nextkey` strips both from the front of a record before comparing. `trim_left`, `blank_text`, `tight_option` and `begins_with_key` accept only the space character. A card author cannot see this difference, because a tab and a few spaces look the same on screen.

The consequence is silent. Take the record "+Table,<tab>MatID=3". `split_keyword` finds the comma at offset 6, and `trim_left` stops at once because the next character is a tab, so the option is "<tab>MatID=3". The material card reader takes a block id by skipping six characters of the option. Here those six characters are the tab and "MatID", so the remaining text is "=3" instead of "3", and no integer can be read from it. With the tab treated as a blank, the option is "MatID=3" and the remaining text is "3".

The head has the same problem on its other side. From "+Table<tab>, X" the head comes out as "+Table<tab>", and a record without a comma that ends in a tab is returned whole. The readers compare heads with `same_text`, which forgives trailing spaces only, so such a keyword is not recognised. I cannot change `same_text` here, because it lives in the header, but `split_keyword` can hand out a head that `same_text` accepts.

I do not want to strip every trailing blank from the head and the option, though. Today a tail of spaces stays in both views, and some caller may depend on the length of what it gets. So `cut_tab_tail` removes the trailing run only when a tab is in it, and a tail made of spaces alone passes through untouched. A line that uses only spaces therefore splits into exactly the same two views as before. Leading blanks of the head also stay, whichever kind they are.

`split_keyword` currently builds its result in three places: inside the eight-character loop, for a record without a comma, and after the plain loop. Adding the trimming to each of them invites one being forgotten later. I prefer to let the scan return only the position of the comma, as `first_comma`, and to build the `KeyLine` once. The word-at-a-time search stays as it is, since the comment in it says it was chosen because keyword records are short. With no comma, the position equals the record's size, which is how the single exit recognises that case.

`tight_option` needs more than a changed comparison in one spot. For "TYPE<tab>= EVOLUTION" the present code sees the space after "=" and starts copying, but it pops only spaces from `buf`, so the result is "TYPE<tab>=EVOLUTION". For "TYPE<tab>=<tab>EVOLUTION" it sees nothing loose at all and returns the option unchanged. Both should give "TYPE=EVOLUTION".

I rewrite the copying part to work on pieces instead of characters. Each piece before a "=" loses its trailing blanks, the "=" is appended, and the rest loses its leading blanks before the next "=" is searched. That reuses `trim_left` and `trim_right`, so the definition of a blank is not repeated in a third form. The results for spaces are the same: "T = 20, X" still gives "T=20, X", the blank after the comma stays, a leading blank of the option survives unless only blanks stand before the first "=", and "= =" still collapses to "==". An option with no blank beside any "=" is still returned as the original view, without using `buf`.

In `begins_with_key` two things matter. Leading tabs have to be skipped like leading spaces. A trailing tab also has to behave like padding, because a record shorter than the key is treated as if it were padded with blanks. Today "+End" matches the key "+End  ", but "+End<tab>" does not, since the tab is compared with a space. Cutting the tail that holds the tab first turns the second record into the first.

There is a trap in that step. `get2nextkey` and `getnumberofkeywords` take the key from outside, so a key may itself end in a tab. Today "+X<tab>" as a key matches the record "+X<tab>". If the record loses its tab and the missing character is then compared as a space, that match disappears. So, beyond the end of the record, I accept any blank in the key, which keeps the match. A key that begins with a tab no longer matches in the count, just as a key that begins with a space cannot match now, because leading blanks are removed from the record only.

An alternative is to treat a tab as equal to a space at every position of the comparison. I decide against it. The search is documented as comparing the first characters of the record with the keyword for equality apart from letter case, and `same_text` would still refuse a head with a tab between its words. A counting pass could then accept a block that the reading pass refuses. A tab between two words of a keyword therefore remains an ordinary character.

With `begins_with_key` skipping tabs itself, the `remove_prefix` line in `get2nextkey` does the same work a second time, so it goes. Its limit on the number of records, its direction handling and its final step back are not involved.

`getnumberofkeywords` benefits directly. For a file whose only matching line is "<tab>*STEP", with the key "*STEP", `get2nextkey` returns 1, while the count compares the tab with "*" and gives 0. Under the new comparison the count is 1. Callers of `begins_with_key` that count their own block openings, such as the damage and section readers, will likewise count a tab-indented opening, exactly as they count one indented with spaces.

The count differs from the search in one more way: it reads through `io::read_record`, while the search reads through a `Cursor`, which drops a UTF-8 byte-order mark from the first record. The cursor has to do this itself, so `read_record` probably returns the mark with the text, and a keyword on the first line is then missed by the count. Reading through a cursor in `getnumberofkeywords` removes that difference. The cursor shares the unit's position and is documented to return the same statuses, so the read-error report, the early return without rewinding and the optional rewind keep their meaning.

Tests should pin the split of "+Table<tab>,<tab>MatID=3<tab>" into "+Table" and "MatID=3", and also that "+Table , X  " keeps the spaces after "+Table" and after "X". They should cover `tight_option` with tabs on one side and on both sides of "=", `blank_text` on a lone tab, and `begins_with_key` with a leading tab, a trailing tab and a key that itself ends in a tab. One file with a byte-order mark and a tab-indented keyword should give the same answer from the search and the count.

@@ -18,11 +18,31 @@
 
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Skips only leading spaces; tabs stay, so an option after a comma keeps any tab in front of it.
+// The blanks of a keyword record: a tab counts as a space does, as it does between the items of a
+// data record.
+constexpr std::string_view blanks = " \t";
+
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its leading blanks.
 std::string_view trim_left(std::string_view s) {
     std::size_t p = 0;
-    while (p < s.size() && s[p] == ' ') ++p;
+    while (p < s.size() && is_blank(s[p])) ++p;
     return s.substr(p);
+}
+
+// The text without its trailing blanks.
+std::string_view trim_right(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && is_blank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+// The text without its trailing blanks when a tab is among them. A tail of spaces alone stays as
+// written: the comparisons take it for padding already, which they do not do with a tab.
+std::string_view cut_tab_tail(std::string_view s) {
+    const std::string_view used = trim_right(s);
+    return s.find('\t', used.size()) == std::string_view::npos ? s : used;
 }
 
 // A record ends a block when its first character is one of the ending characters; an empty record
@@ -91,7 +111,7 @@
 // character is read unchecked.
 bool cut_record(Cursor& c, std::string_view& rec, std::size_t width, bool keyword) {
     const bool card_line = keyword ? rec[0] == '+' : rec[0] != '*' && rec[0] != '+';
-    const bool cut = card_line && rec.find_first_not_of(" \t", width) != std::string_view::npos;
+    const bool cut = card_line && rec.find_first_not_of(blanks, width) != std::string_view::npos;
     if (cut) note(c, cut_message);
     rec = rec.substr(0, width);
     return cut;
@@ -108,9 +128,10 @@
     return read_keyword(c, rec);
 }
 
-// Splits at the first comma into the keyword and its options with their leading spaces removed;
-// without a comma the whole record is the keyword and the options are empty.
-KeyLine split_keyword(std::string_view rec) {
+namespace {
+
+// The offset of the first comma of a keyword record, or the record's size when it has none.
+std::size_t first_comma(std::string_view rec) {
     // Keyword records are short: eight characters at a time rather than a library search.
     std::size_t c = 0;
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -123,13 +144,24 @@
         if (commas) {
             // The lowest flagged bit divided by 8 is the offset of the comma within the eight
             // characters.
-            c += static_cast<std::size_t>(std::countr_zero(commas)) / 8;
-            return {rec.substr(0, c), trim_left(rec.substr(c + 1))};
+            return c + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
         }
     }
     while (c < rec.size() && rec[c] != ',') ++c;
-    if (c == rec.size()) return {rec, {}};
-    return {rec.substr(0, c), trim_left(rec.substr(c + 1))};
+    return c;
+}
+
+}  // namespace
+
+// Splits at the first comma into the keyword and its options with their leading blanks removed;
+// without a comma the whole record is the keyword and the options are empty. Both parts lose a
+// tail of blanks that holds a tab, so "+Table<tab>, X" has the keyword "+Table"; a tail of spaces
+// and the leading blanks of the keyword stay as written.
+KeyLine split_keyword(std::string_view rec) {
+    const std::size_t comma = first_comma(rec);
+    const std::string_view head = cut_tab_tail(rec.substr(0, comma));
+    if (comma == rec.size()) return {head, {}};
+    return {head, cut_tab_tail(trim_left(rec.substr(comma + 1)))};
 }
 
 // Tells whether word occurs in s in any letter case (ASCII only); an empty word always matches,
@@ -168,28 +200,29 @@
     }
 }
 
-// Only spaces count as blank; an empty text is blank.
-bool blank_text(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
-// An option with no space beside any '=' is returned as it is. Otherwise buf gets the text with
-// the spaces on both sides of each '=' removed, as "T = 20, X" becomes "T=20, X". The view then
-// points into buf and is valid only while buf is unchanged.
+// Spaces and tabs count as blank; an empty text is blank.
+bool blank_text(std::string_view s) { return s.find_first_not_of(blanks) == std::string_view::npos; }
+
+// An option with no blank (space or tab) beside any '=' is returned as it is. Otherwise buf gets
+// the text with the blanks on both sides of each '=' removed, as "T = 20, X" becomes "T=20, X".
+// The view then points into buf and is valid only while buf is unchanged.
 std::string_view tight_option(std::string_view option, std::string& buf) {
-    bool loose = false;
-    for (std::size_t i = option.find('='); i != std::string_view::npos && !loose; i = option.find('=', i + 1))
-        loose = (i > 0 && option[i - 1] == ' ') || (i + 1 < option.size() && option[i + 1] == ' ');
-    if (!loose) return option;
+    const auto loose = [&](std::size_t eq) {
+        return (eq > 0 && is_blank(option[eq - 1])) || (eq + 1 < option.size() && is_blank(option[eq + 1]));
+    };
+    std::size_t eq = option.find('=');
+    while (eq != std::string_view::npos && !loose(eq)) eq = option.find('=', eq + 1);
+    if (eq == std::string_view::npos) return option;
     buf.clear();
-    for (std::size_t i = 0; i < option.size(); ++i) {
-        const char ch = option[i];
-        if (ch == '=') {
-            while (!buf.empty() && buf.back() == ' ') buf.pop_back();
-            buf += ch;
-            while (i + 1 < option.size() && option[i + 1] == ' ') ++i;
-        } else {
-            buf += ch;
-        }
-    }
+    // Piece by piece: the text before each '=' loses its trailing blanks, the text after it its
+    // leading ones; blanks elsewhere in the option stay.
+    std::string_view rest = option;
+    for (eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+        buf += trim_right(rest.substr(0, eq));
+        buf += '=';
+        rest = trim_left(rest.substr(eq + 1));
+    }
+    buf += rest;
     return buf;
 }
 
@@ -217,23 +250,23 @@
     return fallback;
 }
 
-// Leading spaces of the record are skipped and the key is compared in any letter case. When the
-// record is shorter than the key, the characters it lacks count as blanks, so "+End" matches the
+// Leading spaces and tabs of the record are skipped and the key is compared in any letter case.
+// A tail of blanks that holds a tab is no part of the record. When the record is then shorter
+// than the key, the characters it lacks count as blanks, so "+End" and "+End<tab>" both match the
 // key "+End  ".
 bool begins_with_key(std::string_view rec, std::string_view key) {
-    std::size_t p = 0;
-    while (p < rec.size() && rec[p] == ' ') ++p;
-    if (rec.size() - p >= key.size()) {
+    rec = cut_tab_tail(trim_left(rec));
+    if (rec.size() >= key.size()) {
         // Most records differ within their first two characters: those are looked at first.
         for (std::size_t k = 0; k < 2 && k < key.size(); ++k)
-            if (rec[p + k] != key[k] && lower(rec[p + k]) != lower(key[k])) return false;
-        return nocase::equal(rec.data() + p, key.data(), key.size());
-    }
-    for (std::size_t k = 0; k < key.size(); ++k) {
-        const char c = p + k < rec.size() ? rec[p + k] : ' ';
-        if (lower(c) != lower(key[k])) return false;
-    }
-    return true;
+            if (rec[k] != key[k] && lower(rec[k]) != lower(key[k])) return false;
+        return nocase::equal(rec.data(), key.data(), key.size());
+    }
+    for (std::size_t k = 0; k < rec.size(); ++k)
+        if (lower(rec[k]) != lower(key[k])) return false;
+    // The key past the record's end: any blank will do, so a key that ends in a tab still matches
+    // a record that ended in one.
+    return blank_text(key.substr(rec.size()));
 }
 
 // Trailing spaces and zero bytes (the padding of fixed-length text) are removed; a zero byte left
@@ -424,7 +457,6 @@
             return 0;
         }
         if (st == io::end_of_file) break;
-        rec.remove_prefix(std::min(rec.find_first_not_of(" \t"), rec.size()));
         if (cards::begins_with_key(rec, key)) {
             found = true;
             break;
@@ -434,16 +466,20 @@
     return found ? 1 : 0;
 }
 
-// Counts to the end of the file the records whose first data_width characters begin with the key.
+// Counts to the end of the file the records whose first data_width characters begin with the key,
+// after any leading spaces and tabs. The records are read as get2nextkey reads them, without a
+// byte-order mark at the start of the file, so that the count and the search agree on its first
+// record.
 // The unit is rewound unless rwd is given as 0, but a read error returns the count so far without
 // rewinding.
 TVK_API int getnumberofkeywords(const int* fileid, const char* keyword, const int* lkey, const int* rwd,
                                 std::size_t lkeyword) {
     const std::string_view key = head_of(keyword, lkeyword, lkey);
+    cards::Cursor c(*fileid);
     int count = 0;
     for (;;) {
         std::string_view rec;
-        const int st = io::read_record(*fileid, rec);
+        const int st = c.read(rec);
         if (st == io::end_of_file) break;
         if (st != io::ok) {
             read_error("Error: Error in GetNumberOfKeywords");
@@ -451,7 +487,7 @@
         }
         if (cards::begins_with_key(rec.substr(0, std::min(rec.size(), cards::data_width)), key)) ++count;
     }
-    if (!rwd || *rwd) io::rewind_unit(*fileid);
+    if (!rwd || *rwd) c.rewind();
     return count;
 }
 
